After SoundSeekMs(ms), SoundPositionMs should read back the same ms until the sound moves on, but at 44100 Hz it usually reads one millisecond less. A caller that steps a paused stream forward by 1 ms from the position it just read can stay stuck on the same value. Make the position after a seek match the requested time, without changing how ordinary playback is reported.

SoundSeekMs turns the requested time into output frames with ms * output.rate / 1000 and stores the result in both framesHanded and lastReportedFrame. SoundPositionMs goes the other way with frame * 1000 / output.rate. Both are integer divisions that round down, so whenever the requested time falls between two frames, the stored frame lies slightly before it. The second division then drops the reading to the previous millisecond. The header promises that the position jumps to ms at once, and that it still reads ms even past the end of the track, so this breaks the contract.

At 44100 Hz, SoundSeekMs(1) computes 44.1 frames and stores 44. Reading that back gives 44000 / 44100, which is 0, so a paused caller that seeks to its position plus one never leaves 0. SoundSeekMs(1001) stores 44144 and reads back 1000. Only multiples of 10 ms land on a whole frame at this rate, while at 48000 Hz every millisecond does, so the fault depends on the output rate.

The remedy is to pick the first frame at or after the requested time. Rounding up moves the frame by less than one frame, which is shorter than a millisecond at any rate above 1000 Hz, so rounding down on the way back lands on ms exactly. SoundSeekMs(1) then stores 45 and reads 45000 / 44100, which is 1, and SoundSeekMs(1001) stores 44145 and reads 1001. Rounding to the nearest frame is not enough, because 44.1 still becomes 44. Rounding up inside SoundPositionMs would repair the reading after a seek, but it would also announce milliseconds that playback has not reached yet. Keeping the requested ms in a separate field would add state that has to be dropped as soon as the sound moves on.

I put the two conversions side by side as FrameAtMs and MsAtFrame, because the rounding of one only makes sense next to the rounding of the other. MsAtFrame keeps the present arithmetic, so both returns of SoundPositionMs give the same value as before for the same frame. The frame passed to mpg123_seek uses FrameAtMs as well, with the track's rate. Otherwise, with equal track and output rates, the decoder could start one frame before the frame the position counts from. A time of 0, including a negative one clamped to 0, still maps to frame 0.

A test should pause a playing stream before seeking, because the paused branch returns lastReportedFrame directly and no elapsed time can blur the comparison. At 44100 Hz it should check that 0, 1, 33, 1001 and a time past the end of the track each read back unchanged, and that repeated steps of 1 ms advance the position by 1 ms each. A multiple of 10 such as 1000 already reads back correctly, so on its own it would not catch the fault.

@@ -268,16 +268,31 @@
   return std::max(0.0, std::min(heard, handed));
 }
 
+namespace {
+
+// The whole milliseconds passed by the time `frame` is reached, rounded down:
+// a millisecond is not reported before the sound gets to it.
+int MsAtFrame(std::int64_t frame, int rate) { return static_cast<int>(frame * 1000 / rate); }
+
+// The first frame at or after ms (not negative). Rounded up, so that
+// MsAtFrame gives ms back: the frame before it, where ms falls between two,
+// still belongs to the millisecond before.
+std::int64_t FrameAtMs(int ms, int rate) {
+  return (static_cast<std::int64_t>(ms) * rate + 999) / 1000;
+}
+
+}  // namespace
+
 int SoundPositionMs() {
   if (!stream.open || output.rate <= 0) return 0;
-  if (stream.paused) return static_cast<int>(stream.lastReportedFrame * 1000 / output.rate);
+  if (stream.paused) return MsAtFrame(stream.lastReportedFrame, output.rate);
   SDL_LockAudioDevice(output.device);
   std::int64_t frame = static_cast<std::int64_t>(HeardFrameNow(SteadyClock::now()));
   SDL_UnlockAudioDevice(output.device);
   // Refills arriving early would otherwise step the estimate back.
   frame = std::max(frame, stream.lastReportedFrame);
   stream.lastReportedFrame = frame;
-  return static_cast<int>(frame * 1000 / output.rate);
+  return MsAtFrame(frame, output.rate);
 }
 
 bool SoundSetPaused(bool paused) {
@@ -305,13 +320,16 @@
 bool SoundSeekMs(int ms) {
   if (!stream.open || stream.trackRate <= 0 || output.rate <= 0) return Fail(kSoundInvalidParameter);
   if (ms < 0) ms = 0;
-  const off_t trackFrame = static_cast<off_t>(static_cast<std::int64_t>(ms) * stream.trackRate / 1000);
+  // The decoder and the position start from the same moment, each counted at
+  // its own rate.
+  const off_t trackFrame = static_cast<off_t>(FrameAtMs(ms, stream.trackRate));
+  const std::int64_t outputFrame = FrameAtMs(ms, output.rate);
   SDL_LockAudioDevice(output.device);
   const off_t reached = mpg123_seek(stream.decoder.handle, trackFrame, SEEK_SET);
   SDL_AudioStreamClear(stream.converter);
   stream.decoderEnded = reached < 0;  // past the end of the track: silence from here
   stream.decoder.emptyReads = 0;
-  stream.framesHanded = static_cast<std::int64_t>(ms) * output.rate / 1000;
+  stream.framesHanded = outputFrame;
   stream.anchor = PlaybackAnchor{};
   ForgetReports();
   // The position may step back here, and only here.
